Make reading the settings file cheaper. Today readSettingsFile reads the file in 64 KiB pieces and copies each piece again into the array it returns, so a larger file costs many system calls and repeated growth of that array. A file already over kMaxSettingsFileSize is still read up to the limit before it is refused. Reading should take few system calls and no second copy for a file whose size is known, and an oversized file should be refused at once with the same cause. Files that change size while being read must still come back whole or be refused.

The read loop in readSettingsFile fills a 65536-byte stack buffer, checks bytes.size() + n against kMaxSettingsFileSize, and appends the piece to bytes. Every byte is therefore copied twice in user-visible terms: once by the kernel into buffer, and once by append into the array. The array starts empty, so a file of several pieces also makes it grow as it goes, and each growth may move what has been collected so far. IniStore gets its settings through this function, so the cost falls on each load.

The size is already to hand before the loop starts, because st describes the open descriptor. The present readSettingsFile does not use st.st_size. That has two consequences: the array cannot be allocated once at the right length, and a file far over the limit is discovered to be too large only after the limit's worth of data has been read and copied.

I allocate bytes at st.st_size + 1 and let read write straight into it, with used counting the bytes that are filled. The extra byte matters: once the whole file is in, one byte of room remains, so the read that returns 0 at the end needs no larger buffer. I considered keeping the stack buffer and only reserving capacity in bytes. That would remove the repeated growth, but it would keep the second copy and the 64 KiB limit on each call. Mapping the file would avoid the copy too, but the result is an owned QByteArray, so the data would have to be copied out of the mapping anyway.

The reported size can only be a hint. The file may grow between fstat and the last read, and some file systems report 0 for files that have content. When used reaches bytes.size(), the array doubles, with a floor of 65536 bytes so that a tiny first allocation does not lead to a series of tiny reads. Growth is capped at kMaxSettingsFileSize + 1. That cap still leaves room to see one byte too many, which is what the check on used needs in order to refuse a file that outgrows the limit during the read. A file that shrinks ends the loop early, and truncate cuts the array to what was really read.

Take a file of 1048576 bytes, and assume each read fills its request. Under the present lines that is 16 full reads and a final one returning 0, so 17 calls and 16 appends. Under the new lines the array is 1048577 bytes long, the first read takes the whole file, and the second returns 0. A small file of 3000 bytes needs two reads either way, but it loses the extra copy.

Now take a file of 20 MiB. The limit is 16 MiB, so the present loop accepts 256 full pieces and refuses the file at the 257th. With the size check ahead of the allocation, it is refused with the same EFBIG reason before any read or allocation. One difference is possible here: if such a file would also have failed with a read error, or would have shrunk below the limit meanwhile, the caller now gets EFBIG instead. I accept that, since the file was too large when it was opened.

An empty file needs a little care. Today nothing is appended, so bytes stays a null QByteArray. The new array starts with one byte, and truncating it to zero would leave it empty but not null. Calling clear when used is 0 keeps the result as it is now. The EINTR retry and the reporting of other read errors stay in place, and a retry continues at the same used offset because used advances only after a successful read.

Tests should pin the returned bytes for an empty file, a short file, one longer than 65536 bytes, and one of exactly kMaxSettingsFileSize bytes, which must still be read. One byte more must give Failed with the EFBIG reason. A regular file that reports size 0 but has content, such as one under /proc, would exercise the growth path without needing a race.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 // A link that leads to a link that leads ... : the kernel gives up at 40 too.
 constexpr int kMaxLinkHops = 40;
 
+// The least the read buffer grows to when a file turns out to be larger than
+// the size the file system gave.
+constexpr qsizetype kMinGrownBuffer = 65536;
+
 QString errnoReason(int error)
 {
     return errorText(error) + u'。';
@@ -106,10 +111,24 @@
         result.reason = QStringLiteral("通常のファイルではありません。");
         return result;
     }
-    QByteArray bytes;
-    char buffer[65536];
+    if (st.st_size > kMaxSettingsFileSize) {
+        result.reason = errnoReason(EFBIG);
+        return result;
+    }
+    // Read straight into the array that is returned. One byte more than the
+    // file holds leaves room for the read that finds its end. The size is
+    // only a hint: the file may change meanwhile, and some file systems
+    // give 0.
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (used == bytes.size()) {
+            // Never more than one byte past the limit: enough to see that
+            // the file is too large.
+            const qsizetype larger = std::max<qsizetype>(bytes.size() * 2, kMinGrownBuffer);
+            bytes.resize(std::min<qsizetype>(larger, kMaxSettingsFileSize + 1));
+        }
+        const ssize_t n = ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,12 +137,17 @@
         }
         if (n == 0)
             break;
-        if (bytes.size() + n > kMaxSettingsFileSize) {
+        used += qsizetype(n);
+        if (used > kMaxSettingsFileSize) {
             result.reason = errnoReason(EFBIG);
             return result;
         }
-        bytes.append(buffer, n);
-    }
+    }
+    // An empty file gives a null array.
+    if (used > 0)
+        bytes.truncate(used);
+    else
+        bytes.clear();
     result.status = SettingsFileRead::Status::Read;
     result.bytes = std::move(bytes);
     return result;
